HostPageBreaks::KeepWithNext should respect the page breaks that a document already sets. Today, a heading that asks for a page break after itself can lose that break and be moved to the next page. A heading left alone at the foot of a page also stays there if a set break comes within the few paragraphs that keep with it. Lines beyond a set break should no longer count as kept with the heading, whether a paragraph, an empty line or the next table carries the break, and a heading's own breaks should survive. Otherwise the author's page layout is lost, or a reader finds values without their heading.

HeadingSpan measures from the top of a heading to the bottom of what follows it: further headings, up to kParagraphsKept paragraphs, and the first rows of a table that comes soon enough. KeepWithNext asks Split whether that span crosses a page edge. If it does, KeepWithNext puts a break before the heading and measures again. The walk in HeadingSpan never looks at the page break policy of the blocks it passes, so it treats a break that the document sets on purpose like an accident of the layout.

SetBreakBefore has a second problem. It writes either PageBreak_AlwaysBefore or PageBreak_Auto into the heading's format, and both values replace the whole policy. A heading that carries PageBreak_AlwaysAfter loses that flag as soon as it is tried on the next page, and it does not get the flag back when the trial fails, because the undo writes PageBreak_Auto.

Take a page height of 800 and a heading from 100 to 130 with PageBreak_AlwaysAfter, followed by one paragraph from 800 to 820. The present span is 100 to 820, so Split compares page 0 with page 1 and reports a split. The heading gets PageBreak_AlwaysBefore as its only policy and, with its break after gone, shares the next page with its paragraph. The second check passes and the heading counts as moved, although it stood exactly where the author wanted it. With the new rule the kept part is the heading alone, 100 to 130, both ends lie on page 0, and nothing changes.

The opposite failure is a heading that should move and does not. Put a heading at 770 to 795, its first paragraph at 800 to 820, and a second paragraph with PageBreak_AlwaysBefore at 1600 to 1620. The present span runs from 770 to 1620, which is page 0 against page 2. After the trial the heading starts at 800, but the second paragraph still starts a later page, so Split reports a split again and the move is undone. If the kept part ends before the second paragraph, the span is 770 to 820, the move is tried, and heading and first paragraph then lie at about 800 to 845 on one page. The heading moves and the count is 1.

The rule I want is that the kept part ends at the first break the document sets. What lies beyond such a break is on another page wherever the heading starts, so measuring it can only give a wrong answer. The other option is to ignore splits caused by set breaks inside Split, but Split only sees two coordinates and cannot tell why a page ended. The walk over the blocks is the place that knows.

A break can be set in several places, so I widen BreaksBefore to answer for the boundary in front of any block. It checks PageBreak_AlwaysBefore on the block and PageBreak_AlwaysAfter on the block before it. It also checks the format of the frame that starts with the block or ends with the previous one. A QTextTable is a QTextFrame, so a break set on the next table is found the same way, without a special case for tables. The previous block has to be checked for validity, because the first block of a document has none.

The order inside the loop matters. Empty blocks are skipped today before anything is measured, and an empty line is a natural carrier for a page break. The break check therefore has to come before the check for empty text, and before the table branch as well, so that a table that begins its own page is not measured together with the heading.

I also separate choosing the kept blocks from measuring them. Which blocks belong to a heading depends on formats and order, and those stay the same while the heading is tried on the next page; only the rectangles change. KeptWith decides once and returns the blocks and possibly a table, and SpanOf measures them before and after the trial. Both measurements then certainly concern the same content, even though the trial changes the heading's own policy in between. The heading is the first of the blocks and gives the top, and FirstRows still supplies the bottom for a table.

For the policy, the function that sets it should take the flags to write instead of a bool. KeepWithNext remembers the heading's own flags, tries them combined with PageBreak_AlwaysBefore, and writes the remembered flags back if the content does not fit. This matters even with the shorter kept part: a heading of two lines that straddles a page edge and has PageBreak_AlwaysAfter can still move, and it then needs both flags. For a heading without any flags, both the successful move and the undo write the same policy as today.

The opening check in KeepWithNext gets the same wider question. A heading right after a block with PageBreak_AlwaysAfter, or at the start of a frame that begins a page, already starts a page by the document's wish. A further break would most likely add a blank page, so there is no point in trying it. Headings with PageBreak_AlwaysBefore are passed over as before.

The signature of KeepWithNext and the meaning of its return value stay. The report writer calls it for its effect on the document and ignores the count, while a rendering test expects a count of 1. In a document without set breaks, the walk picks the same blocks and the same table as now, so that count should hold. The comment on kParagraphsKept has to mention set breaks, because a table is no longer the one thing that can cut the paragraphs short.

Tests should pin down both examples: a heading with PageBreak_AlwaysAfter keeps its flag and gives a count of 0, and a stranded heading moves although its second paragraph begins a page. A variant should put the break on an empty line after the first paragraph, and another on the format of the next table. One more should use a heading with PageBreak_AlwaysAfter that itself crosses a page edge, and check that both flags are set after the move.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Paragraphs after a heading that keep with it when no table follows soon.
+// Paragraphs after a heading that keep with it when neither a table nor a set page break comes sooner.
 constexpr int kParagraphsKept = 3;
 
 struct Span {
@@ -22,11 +23,40 @@
     double bottom = 0;
 };
 
+// What should lie on one page: a heading, the blocks that keep with it, and the first rows of a table.
+struct Kept {
+    std::vector<QTextBlock> blocks;     // The heading is the first.
+    const QTextTable* table = nullptr;  // Null when none follows soon.
+};
+
 QRectF Rect(QTextDocument& document, const QTextBlock& block) {
     return document.documentLayout()->blockBoundingRect(block);
 }
 
 QTextTable* TableOf(const QTextBlock& block) { return QTextCursor(block).currentTable(); }
+
+// Whether a page break is set at the start of the block: on the block, or on the table or other
+// frame that starts with it.
+bool BeginsPage(const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) return true;
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    return frame->firstCursorPosition().block() == block &&
+           frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The same at the end of the block.
+bool EndsPage(const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)) return true;
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    return frame->lastCursorPosition().block() == block &&
+           frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// Whether the document itself sets a page break between the block and the one before it.
+bool BreaksBefore(const QTextBlock& block) {
+    const QTextBlock previous = block.previous();
+    return BeginsPage(block) || (previous.isValid() && EndsPage(previous));
+}
 
 int TitleRows(const QTextTable& table) {
     return std::clamp(table.format().headerRowCount(), 0, table.rows());
@@ -48,21 +78,34 @@
     return span;
 }
 
-// A heading and what follows it: the headings after it, up to a few paragraphs, and the first
-// rows of the table that comes before more paragraphs do.
-Span HeadingSpan(QTextDocument& document, const QTextBlock& heading) {
-    const QRectF own = Rect(document, heading);
-    Span span{own.top(), own.bottom()};
+// A heading and what follows it: the headings after it, up to a few paragraphs, and the table
+// that comes before more paragraphs do. It ends where the document sets a page break: what lies
+// beyond is on another page wherever the heading starts.
+Kept KeptWith(const QTextBlock& heading) {
+    Kept kept;
+    kept.blocks.push_back(heading);
     int paragraphs = 0;
     for (QTextBlock block = heading.next(); block.isValid(); block = block.next()) {
+        // Asked of empty lines too: they can carry a break.
+        if (BreaksBefore(block)) break;
         if (const QTextTable* table = TableOf(block)) {
-            span.bottom = std::max(span.bottom, FirstRows(document, *table).bottom);
+            kept.table = table;
             break;
         }
         if (block.text().trimmed().isEmpty()) continue;
-        span.bottom = std::max(span.bottom, Rect(document, block).bottom());
+        kept.blocks.push_back(block);
         if (block.blockFormat().headingLevel() == 0 && ++paragraphs == kParagraphsKept) break;
     }
+    return kept;
+}
+
+// From the top of the heading to the bottom of what keeps with it, as the document is laid out now.
+Span SpanOf(QTextDocument& document, const Kept& kept) {
+    Span span{Rect(document, kept.blocks.front()).top(), 0};
+    for (const QTextBlock& block : kept.blocks) {
+        span.bottom = std::max(span.bottom, Rect(document, block).bottom());
+    }
+    if (kept.table != nullptr) span.bottom = std::max(span.bottom, FirstRows(document, *kept.table).bottom);
     return span;
 }
 
@@ -81,16 +124,13 @@
     return std::floor(span.top / pageHeight) != std::floor((span.bottom - 0.5) / pageHeight);
 }
 
-bool BreaksBefore(const QTextBlock& heading) {
-    return (heading.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
-}
-
+// Replaces the heading's page breaks, before and after it, with the given ones.
 // The layout redoes only the changed block and shifts the rest down as it stood, pages and all:
 // everything after the heading is laid out afresh, so what is judged next stands where it will be
 // drawn, and each page draws whole.
-void SetBreakBefore(QTextDocument& document, const QTextBlock& heading, bool breaks) {
+void SetPageBreaks(QTextDocument& document, const QTextBlock& heading, QTextFormat::PageBreakFlags breaks) {
     QTextBlockFormat format = heading.blockFormat();
-    format.setPageBreakPolicy(breaks ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+    format.setPageBreakPolicy(breaks);
     QTextCursor(heading).setBlockFormat(format);
     document.markContentsDirty(heading.position(), document.characterCount() - heading.position());
 }
@@ -103,11 +143,14 @@
     int moved = 0;
     // In the document's order: a move shifts only what comes after it, which is judged later.
     for (const QTextBlock& heading : Headings(document)) {
-        if (BreaksBefore(heading) || !Split(HeadingSpan(document, heading), pageHeight)) continue;
-        SetBreakBefore(document, heading, true);
+        if (BreaksBefore(heading)) continue;
+        const Kept kept = KeptWith(heading);
+        if (!Split(SpanOf(document, kept), pageHeight)) continue;
+        const QTextFormat::PageBreakFlags own = heading.blockFormat().pageBreakPolicy();
+        SetPageBreaks(document, heading, own | QTextFormat::PageBreak_AlwaysBefore);
         // Lines that do not fit on one page are split wherever they start: a blank page gains nothing.
-        if (Split(HeadingSpan(document, heading), pageHeight)) {
-            SetBreakBefore(document, heading, false);
+        if (Split(SpanOf(document, kept), pageHeight)) {
+            SetPageBreaks(document, heading, own);
         } else {
             ++moved;
         }
